The icon's letters and their position are edited by hand, but nothing checks them. A letter row that is one character short is read past its end, a row that is too long loses pixels, and a word moved too far right or down is written outside the picture. An icon size whose rows need padding also gives a malformed image. None of this is reported. Such mistakes in the artwork or layout should stop the build with a message that says what is wrong. The icon produced today must stay byte for byte the same.

The icon is drawn from small hand-typed letters. Each `Glyph` holds six strings, and `width()` takes the length of `rows[0]` as the width of the whole letter. The drawing loop runs `gx` up to that width on every row and indexes `glyph->rows[gy / 2][gx]` directly. So the first row decides how much of the other five is read, and nothing confirms that they have the same length.

That is the root of the first problem. Suppose the second row of `glyph_o` is typed as `"#."` instead of `"#.#"`. The width is still 3, so the loop reads index 2 of a two-character `std::string_view`, which is undefined behaviour because `operator[]` does no check. In practice it probably reads the literal's terminating zero, and the right stroke loses two drawn rows with no complaint. A row of four characters has the opposite fault: its last character is never looked at. Any character other than `'#'` is also skipped, so a mistyped one turns into a hole.

The second problem is the position. The loop writes `picture[letters_top + gy + drop][left + gx]` with no bounds check, and only the comments beside `letters_top` and `letters_left` say that the shading ends on row 30 and the letters end on column 29. The comments are right today, but they are arithmetic that somebody did by hand. They go stale as soon as a letter becomes wider or a constant moves.

The numbers show how little room there is. The header sets `icon_size` to 32. The word starts at column 1 and ends at column 29, so it is 29 columns wide. With `letters_left` at 4, its last column would be 4 + 28 = 32, one past the end of a row, and that write would probably land in column 0 of the next row. With `letters_top` at 20, the letters fill rows 20 to 31 and the shading of the bottom row goes to row 32, outside the picture altogether.

Every one of these inputs is a constant, so I want the compiler to do the checking. A check inside the drawing loop that skips pixels out of range would avoid the bad write, but it would also produce a clipped icon and say nothing, which is hardly better. Switching to `at()` would turn the mistake into an exception when the resource tool runs, later than necessary and without saying which rule was broken. A `static_assert` fails at the earliest moment and carries a readable message.

For that, `width()` has to become `constexpr`, and `Glyph` gains a `constexpr` member `well_formed()`. It returns false if the first row is empty, if any row differs in length from the first, or if a character is neither `'#'` nor `'.'`. It also catches a letter typed with only five rows, because the missing element of the `std::array` is then an empty string view whose length does not match. With the shortened row from my example, it compares 2 with 3, returns false, and the build stops.

The list of letters is currently a local array in `draw_icon_picture()`, where a namespace-level check cannot reach it. I move it to a `constexpr std::array` called `word`, next to the layout constants, with the same seven letters in the same order. The drawing loop then walks the same table that the checks examine, so the two cannot disagree. Keeping a second list only for the checks would bring back the very kind of mismatch I want to remove.

Two constants are computed from that table. `word_well_formed` asks every letter in turn, and `word_width` adds up the widths and the gaps, starting from `-letter_gap` because no gap follows the last letter. I use immediately invoked lambdas instead of named functions, since the results are needed only as constants. The file already depends on `std::string_view`, so C++17 is in use and such lambdas are allowed in constant expressions.

The vertical check needs the drawn height and the shading offset, which are the bare numbers 12, 2 and 1 in the loop. I name them `letter_height`, `row_repeat` and `shade_drop`, and derive the height from `glyph_rows * row_repeat`. The loop uses the same names, so if someone draws each row three times, both the drawing and the check follow. The values are unchanged: 6 * 2 is 12, and the shading pass still drops by one row.

The bounds compare one-past-the-end positions with `icon_size`, so the test is `<=`. Today the horizontal sum is 1 + 29 = 30 and the vertical sum is 18 + 12 + 1 = 31, and both fit in 32. A `letters_left` of 3 gives 32, which is allowed because the last column is then 31, while 4 gives 33 and fails. A `letters_top` of 19 passes and 20 fails. Negative starting positions are rejected too, since they would index before the array.

`icon_image_bytes` makes a related assumption. It computes `icon_size / 2` bytes for a colour row and `icon_size / 8` for a mask row, with no padding, whereas the bitmap format expects each row to fill whole 32-bit words. At 32 these are 16 and 4 bytes, which is correct. At 48 the mask row would be 6 bytes and the image would be malformed. Requiring a multiple of 32 covers both kinds of row. Writing padding instead would be code for a size that the program does not use.

Nothing changes for the resource tool that calls these functions: the signatures stay, the same pixels are set, and the image should still be 744 bytes. A useful test compares the bytes of `icon_image_bytes(draw_icon_picture())` before and after, and confirms that the lowest shading is on row 30 and the rightmost letter pixel on column 29. The failing cases cannot be ordinary runtime tests, so I would try them by hand: shorten one row, set `letters_left` to 4, set `letters_top` to 20, and check that each stops the build with its own message.

@@ -8,9 +8,25 @@
 
 // Letters six pixels high; each row is drawn twice, so they stand twelve rows
 // tall: narrow, like the logo lettering of the credits.
+constexpr int glyph_rows = 6;
+constexpr int row_repeat = 2;
+constexpr int letter_height = glyph_rows * row_repeat;
+
+// One letter: '#' is a letter pixel, '.' is none.
 struct Glyph {
-  std::array<std::string_view, 6> rows;
-  int width() const { return static_cast<int>(rows[0].size()); }
+  std::array<std::string_view, glyph_rows> rows;
+  constexpr int width() const { return static_cast<int>(rows[0].size()); }
+  // Whether all rows are as wide as the first and hold only '#' and '.'.
+  constexpr bool well_formed() const {
+    if (rows[0].empty()) return false;
+    for (std::string_view row : rows) {
+      if (row.size() != rows[0].size()) return false;
+      for (char c : row) {
+        if (c != '#' && c != '.') return false;
+      }
+    }
+    return true;
+  }
 };
 
 constexpr Glyph glyph_m{{"####.", "#.#.#", "#.#.#", "#.#.#", "#.#.#", "#.#.#"}};
@@ -24,6 +40,33 @@
 constexpr int letters_top = 18;  // the shading ends on row 30
 constexpr int letters_left = 1;  // the letters end on column 29
 constexpr int letter_gap = 1;
+constexpr int shade_drop = 1;  // rows from a letter pixel down to its shading
+
+// The letters of the icon, left to right.
+constexpr std::array<const Glyph*, 7> word{
+    {&glyph_m, &glyph_o, &glyph_r, &glyph_v, &glyph_a, &glyph_n, &glyph_e}};
+
+constexpr bool word_well_formed = [] {
+  for (const Glyph* glyph : word) {
+    if (!glyph->well_formed()) return false;
+  }
+  return true;
+}();
+
+constexpr int word_width = [] {
+  int width = -letter_gap;  // no gap follows the last letter
+  for (const Glyph* glyph : word) width += glyph->width() + letter_gap;
+  return width;
+}();
+
+// The drawing indexes the letter rows and the picture unchecked, so a slip in
+// a letter or in the layout has to stop the build here.
+static_assert(word_well_formed,
+              "a letter has rows of unequal width or a character other than '#' and '.'");
+static_assert(letters_left >= 0 && letters_left + word_width <= icon_size,
+              "the letters do not fit the icon's width");
+static_assert(letters_top >= 0 && letters_top + letter_height + shade_drop <= icon_size,
+              "the letters and their shading do not fit the icon's height");
 
 // The standard 16-colour table in its order; only black and dark blue are used.
 constexpr std::array<std::array<uint8_t, 3>, 16> palette{{
@@ -51,18 +94,17 @@
 
 IconPicture draw_icon_picture() {
   IconPicture picture{};
-  const Glyph* word[] = {&glyph_m, &glyph_o, &glyph_r, &glyph_v, &glyph_a, &glyph_n, &glyph_e};
   // Shading first, one pixel below every letter pixel; the letters cover it
   // where they continue, so it shows under each stroke's lower edge. (A shadow
   // to the right as well would fill the one-pixel gaps and counters.)
   for (int pass = 0; pass < 2; ++pass) {
-    const int drop = pass == 0 ? 1 : 0;
+    const int drop = pass == 0 ? shade_drop : 0;
     const IconInk ink = pass == 0 ? IconInk::shade : IconInk::letter;
     int left = letters_left;
     for (const Glyph* glyph : word) {
-      for (int gy = 0; gy < 12; ++gy) {
+      for (int gy = 0; gy < letter_height; ++gy) {
         for (int gx = 0; gx < glyph->width(); ++gx) {
-          if (glyph->rows[gy / 2][gx] != '#') continue;
+          if (glyph->rows[gy / row_repeat][gx] != '#') continue;
           picture[letters_top + gy + drop][left + gx] = ink;
         }
       }
@@ -73,6 +115,9 @@
 }
 
 std::vector<uint8_t> icon_image_bytes(const IconPicture& picture) {
+  // Bitmap rows fill whole 32-bit words; the rows below are written without
+  // padding, and the mask rows, at one bit a pixel, set the stricter limit.
+  static_assert(icon_size % 32 == 0, "the icon's mask rows would need padding");
   constexpr uint32_t color_row_bytes = icon_size / 2;
   constexpr uint32_t mask_row_bytes = icon_size / 8;
   ByteWriter out;
